The tree tests check a failing SelectPath only for a folder missing directly below the data path. Cover a path that breaks off one level deeper too: it must be refused, while the folder found on the way stays expanded with its subfolders read, since the header promises this.

SelectPath is documented to expand along the path and to return false when a part has no item, with the items found so far staying expanded. The check I start from, EXPECT_FALSE on daten + "FEHLT", covers only the return value. In that call the missing name is the first one below the data path, so no further folder is opened on the way. If SelectPath collapsed the folders it had opened before it gave up, that check would probably still pass.

The case needs a folder that exists and a missing name inside it. I create B/C below the data path, initialise the tree there and ask for daten + "B/FEHLT". Asking for daten + "FEHLT" still gives only false. Asking for daten + "B/FEHLT" must also give false, but B, which is collapsed before the call, must be expanded afterwards and its children must be exactly "C". Checking the children as well as isExpanded matters, because an expanded item that still holds its placeholder would not have been read.

To look at B, I need the item itself, while Kinder only returns the texts. Taking child(0) would work with a single folder, but it ties the test to a position in the list, and Kinder compares sets precisely so that listing order does not matter. A small lookup by text beside Kinder keeps to that idea and returns null when no child matches, so the test can stop with an assertion instead of dereferencing a bad pointer. The current item gets the same assertion before it is searched.

I keep the pointer to B across the SelectPath call. That relies on folders that are already expanded not being filled again, which is what the tree's header says of its expansion step. I leave open which item is selected after the failure, because the documented behaviour does not settle it. The tree itself needs no change.

@@ -29,6 +29,14 @@
         for (int i = 0; i < item->childCount(); ++i)
             namen.insert(item->child(i)->text(0).toStdString());
         return namen;
+    }
+    // The direct child with this text, wherever it is listed; null when there is none.
+    static QTreeWidgetItem* Kind(const QTreeWidgetItem* item, const QString& name)
+    {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == name)
+                return item->child(i);
+        return nullptr;
     }
 };
 
@@ -74,6 +82,21 @@
     item->setExpanded(true);
     EXPECT_EQ(Kinder(item), (std::set<std::string>{"A", "B", "D"}));
     EXPECT_FALSE(baum.SelectPath(daten + "FEHLT"));
+}
+
+TEST_F(BaumTest, AbgebrochenerPfadLaesstGefundeneOrdnerOffen)
+{
+    ErzeugeVerzeichnis(daten + "B/C");
+    CDriveTreeCtrl baum(nullptr);
+    baum.InitDriveTree(daten);
+    ASSERT_NE(baum.currentItem(), nullptr);
+    QTreeWidgetItem* b = Kind(baum.currentItem(), QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isExpanded());
+    // B is found and read on the way, only the folder below it is missing.
+    EXPECT_FALSE(baum.SelectPath(daten + "B/FEHLT"));
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(Kinder(b), (std::set<std::string>{"C"}));
 }
 
 TEST_F(BaumTest, DieAndereQuellpositionAuchAusEinemUnterordner)
